In the replay window, a teacher who wants the move that broke the rules, or the one that first reached the target, has to step or scroll through the save until it turns up. In a long record that is slow, and a second mistake is easily missed. Let the user go straight to the previous or next wrong row and to the row where the target is first reached. Offer this by buttons beside the vessels and, while the table of rows has focus, by Shift+F3, F3 and F2. A button should be enabled only when its jump leads to another row.

The replay window exists so that somebody can see what happened in a pupil's record, and the two rows that matter most are the one that breaks the rules and the one that reaches the target. The window already knows both. `ShowRow` asks `ReplayRowsModel::Wrong` about the row it shows and colours `m_note` with `kProblem` when the answer is yes, and `ReplaySave` carries `FirstGoal`, the row whose pour first reaches the target.

What is missing is a way to get there. In `eventFilter`, Right and PageDown call `ShowRow(std::min(last, m_row + 1))`, which is one row per key press. The red note only helps once the row is already on screen. The cause is therefore not missing data but missing navigation over data that the replay already holds.

Take a save of 41 rows where rows 17 and 30 are wrong and `FirstGoal` is 25. Today `last` is 40, and from row 0 the Right key calls `ShowRow(1)`, then `ShowRow(2)`, so it takes 17 presses to reach the first mistake and 13 more to reach the second. Nothing along the way says that a second mistake is still ahead.

With the change, F3 from row 0 searches from row 1 and shows row 17. A second F3 shows row 30, and a third finds nothing and leaves row 30 in place. Shift+F3 from row 30 goes back to row 17, and F2 from any row but 25 goes to row 25. Each jump ends in `ShowRow`, so the vessels, the caption, the note and the map follow exactly as they do for a single step.

I put the search into one function, `JumpTarget`, which takes a save, the current row and the kind of jump, and returns an optional row. The buttons, their enabled state and the keys all need the same answer. If each worked it out separately, a button could be enabled while the matching key does nothing. An empty optional means there is nowhere to go, so no caller has to interpret a special number.

For mistakes I search relative to the current row instead of offering only the first one. A record can hold several wrong rows, because `Wrong` is answered per row, and a teacher probably wants to see them all. The target is different: the save names a single `FirstGoal`, so one jump is enough, and it counts as unavailable when that row is already shown.

I could have skipped the search whenever the save's verdict is not `WrongMove`. That would save some work, but it would tie the buttons to a second source of truth. `ReplayRowsModel::Wrong` is what decides the red note, so using it for the jump as well means the buttons agree with the note in every save, including one that belongs to another task, whose rows are not judged as moves.

The cost of that choice is a scan each time a row is shown. The backward and forward searches together visit each other row at most once, and both stop early at a wrong row. `ShowPath(row)`, which runs right after, probably does work that also grows with the row number, so this does not change the order of the cost. Keeping the positions of the wrong rows in a member would avoid the scan, but it needs a change to the class declaration, and I prefer to leave that alone for a check this small.

For the same reason the buttons are not new members. They get object names, which the window's widgets already have, and `OfferJumps` looks them up with `findChild` when it sets their state. Three lookups per row shown are cheap next to redrawing the vessels and the map.

The place of the buttons matters more than it seems. The caption, note and verdict labels wrap, so their heights can change from row to row. Buttons below them would move under the pointer while somebody clicks through the mistakes. Directly under the fixed-size stage they stay where they are. Three short labels should fit within the width of the stage, though that is worth a look at a larger scale.

Focus needs care too. When a click reaches the last wrong row, `ShowRow` disables the button that was just pressed, and Qt would then pass the focus on to some other widget. The click handler therefore gives the focus to `m_rows` before it calls `ShowRow`. The arrows and the new keys then work immediately after a click. The buttons also turn `autoDefault` off, so Enter typed in the task box cannot press one of them.

The enabled state has to be right when no row is shown as well. The buttons start disabled, because no file has been read when the stage is built. `Loaded` disables them in the branch that draws empty vessels, and `ShowSave` disables them for a save without rows. Otherwise a button enabled by the previous file or save would stay enabled with nothing behind it. In every other case `ShowRow` sets the state from the row it has just accepted.

For the keys I take F3 and Shift+F3, which many programs use for the next and previous match, and F2 for the target. I avoid F4 because Alt+F4 closes windows. The filter returns true for F2 and F3 even when there is no target, in the same way as Right at the last row, so the table never acts on them. One thing still has to be checked: that no application-wide shortcut in the program already claims these keys.

A test should open a file with two wrong rows, send F3 to the table and compare `RowShown()` after each press, including the press that finds nothing, and then go back with Shift+F3. It should also cover a clean solved save, for example 11 rows with `FirstGoal` at 10: both mistake buttons stay disabled, and the target button is enabled on rows 0 to 9 and disabled on row 10. Finally, it should open an unreadable file after a good one and expect all three buttons to be disabled.

@@ -77,6 +77,49 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Where a jump inside a save leads from the row shown.
+enum class Jump { PreviousWrong, NextWrong, Goal };
+
+struct JumpButton {
+    Jump To;
+    const char *Name; // the button's object name
+    const char *Label;
+    const char *Tip;
+};
+
+const JumpButton kJumps[] = {
+    {Jump::PreviousWrong, "BtnPreviousWrong", "Пред. ошибка", "Предыдущая строка с ошибкой (Shift+F3)"},
+    {Jump::NextWrong, "BtnNextWrong", "След. ошибка", "Следующая строка с ошибкой (F3)"},
+    {Jump::Goal, "BtnGoal", "К цели", "Строка, где цель достигнута впервые (F2)"},
+};
+
+// The row a jump from `row` leads to; none when there is no such row or it is the one shown.
+std::optional<int> JumpTarget(const ReplaySave &save, int row, Jump to)
+{
+    if (to == Jump::Goal) {
+        if (!save.FirstGoal || static_cast<int>(*save.FirstGoal) == row)
+            return std::nullopt;
+        return static_cast<int>(*save.FirstGoal);
+    }
+    // The nearest wrong row on that side, by the same rule that colours the row's note.
+    const int step = to == Jump::NextWrong ? 1 : -1;
+    const int rows = static_cast<int>(save.Rows.size());
+    for (int r = row + step; r >= 0 && r < rows; r += step) {
+        if (ReplayRowsModel::Wrong(save, static_cast<std::size_t>(r)))
+            return r;
+    }
+    return std::nullopt;
+}
+
+// Enables the jump buttons that lead somewhere from `row`; a null save disables them all.
+void OfferJumps(const QWidget *window, const ReplaySave *save, int row)
+{
+    for (const JumpButton &jump : kJumps) {
+        auto *button = window->findChild<QPushButton *>(QString::fromLatin1(jump.Name));
+        button->setEnabled(save && JumpTarget(*save, row, jump.To));
+    }
 }
 
 } // namespace
@@ -210,6 +253,31 @@
     m_scaled.Add(shelf);
     m_scaled.Add(stage);
     layout->addWidget(stage, 0, Qt::AlignHCenter);
+
+    // Above the lines of text, whose heights change from row to row, so that a button stays under
+    // the pointer while it is pressed again and again.
+    auto *jumps = new QHBoxLayout;
+    for (const JumpButton &jump : kJumps) {
+        auto *button = new QPushButton(QString::fromUtf8(jump.Label), panel);
+        button->setObjectName(QString::fromLatin1(jump.Name));
+        button->setToolTip(QString::fromUtf8(jump.Tip));
+        button->setAutoDefault(false);
+        // No row is shown yet; OfferJumps enables it.
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, to = jump.To] {
+            if (!m_replay || m_save < 0)
+                return;
+            const std::optional<int> target
+                = JumpTarget(m_replay->Saves[static_cast<std::size_t>(m_save)], m_row, to);
+            if (!target)
+                return;
+            // Before ShowRow, which may disable this button and so drop its focus anywhere.
+            m_rows->setFocus();
+            ShowRow(*target);
+        });
+        jumps->addWidget(button);
+    }
+    layout->addLayout(jumps);
 
     m_caption = Line(panel, "RowCaption");
     m_note = Line(panel, "RowNote");
@@ -402,6 +470,7 @@
         // A file with no saves: empty vessels and a map with no path.
         for (VesselPicture *vessel : m_vessels)
             vessel->Draw(0, 0);
+        OfferJumps(this, nullptr, -1);
         ShowPath(-1);
     }
 }
@@ -451,6 +520,7 @@
         ShowRow(0);
     else {
         m_caption->setText(QStringLiteral("В сохранении нет ни одной строки."));
+        OfferJumps(this, nullptr, -1);
         m_note->clear();
         ShowPath(-1);
     }
@@ -495,6 +565,7 @@
     m_note->setText(ReplayRowsModel::Note(save, r));
     Colour(m_note, ReplayRowsModel::Wrong(save, r) ? kProblem : GamePalette().color(QPalette::WindowText));
 
+    OfferJumps(this, &save, row);
     ShowPath(row);
 }
 
@@ -526,6 +597,19 @@
         case Qt::Key_PageDown:
             ShowRow(std::min(last, m_row + 1));
             return true;
+        case Qt::Key_F2:
+        case Qt::Key_F3: {
+            // The jump buttons' keys: F2 to the goal, F3 to the next wrong row and Shift+F3 to the
+            // previous one. With nowhere to go, the row stays.
+            Jump to = Jump::Goal;
+            if (key->key() == Qt::Key_F3)
+                to = key->modifiers().testFlag(Qt::ShiftModifier) ? Jump::PreviousWrong : Jump::NextWrong;
+            const std::optional<int> target
+                = JumpTarget(m_replay->Saves[static_cast<std::size_t>(m_save)], m_row, to);
+            if (target)
+                ShowRow(*target);
+            return true;
+        }
         default:
             break;
         }
